The link recovery tests lose the link once and stop at the first identification that follows. A thread that compared later reconnections with a stale controller, or skipped identification after the first loss, would still pass. Extend them to cover a second loss: the same controller after an ordinary cable pull, a restarted controller whose cable is then pulled, and the first truck returning after another one was connected. Also check that the vehicle and compartment count the thread reports are right after these reconnections, and still name the lost controller while the cable is out. The existing checks stay.

The recovery tests each follow one loss to the identification after it and then stop. The restart test calls `SetCommunicationMode(false)`, waits for `LinkState::kFailed`, and finishes once the link is established and no query for block 12 of compartment '1' has been written. The test with another controller finishes as soon as the thread reports "TK-99" with "3" compartments. Neither loses the link again, so neither shows what the next reconnection is compared with.

That matters because identification depends on state the worker carries from one loss to the next. It has to remember that the link was lost, whom it had identified before, and whether communication mode survived. A flag that is not set again, or an identity that is not replaced after `ControllerMatch::kAnother`, would do no harm at the first reconnection and give a wrong answer at the second. The consequence would be serious for a user, since work queued for one truck could then reach another.

The restarted controller is the first case to continue. It is reported as `ControllerMatch::kRestarted` because it had left communication mode, and the link is then established again. If the cable is pulled after that, the controller has been taken back into the mode, so the right answer is `ControllerMatch::kSame`. Today the test ends before that question arises. With the new steps it goes through `kFailed`, `kRestarted`, `kEstablished`, then a cable pull and `kSame`, and a worker that kept treating the controller as restarted would fail.

The second case is the truck that comes back. At present the sequence ends with vehicle "TK-99", compartments "3" and `NumberOfCompartments()` equal to '3'. I continue by putting `*controller_` back on `Device(0)` and expecting `ControllerMatch::kAnother` once more, with the identity saved in `first` and a compartment count of '2'. If the thread still compared with the first controller, it would answer `kSame` or `kRestarted` here. This case therefore separates the controller last identified from the one identified at the start.

The third case is an ordinary cable pulled twice, which deserves a test of its own. The first reconnection must give `kSame`. At the second loss I queue the read of the offsets while offline, then plug the cable back in and expect `kSame` again and `MSG_TRANSFER_DONE` for the read. The writes after the replug must contain the query for `block::kVehicle` before the query for block 12 of compartment '1'. Checking only the notification would not show that the controller was asked before the waiting read went out.

Pulling the cable, attaching a controller, replugging and waiting are needed in all three cases, so I put them in a fixture helper, `Reconnect`. It takes the controller to attach, which lets the same steps serve both a plain replug and a swap. It returns the match instead of checking it, so the expected `ControllerMatch` stands in each test. I leave the existing sequences spelled out, because some of them queue work or inspect state between unplugging and replugging, and a helper with options for that would be harder to read than the steps themselves.

The waiting order in the helper is important. `NotificationQueue` hands out notifications in order and passes over those that do not match, so I wait for the identification first and for `LinkState::kEstablished` second; the worker posts them in that order. Returning only after the link is established means that a following loss starts from a complete connection, not from the middle of a link check. For the same reason the test with another controller has to wait for `kEstablished` before it swaps the first truck back in, since it currently goes no further than the identification.

For the identity I add `ExpectIdentity`, which compares `vehicleId` and `compartments` with a saved `ControllerIdentity`. These are the two fields the test with another controller already reads, and they are enough to tell its two simulated trucks apart. I do not compare the whole structure, because whether it has an equality operator still has to be checked, and two separate checks also say which field is wrong.

There is one more moment worth checking: the time while the cable is out. `Identity()` is documented as the controller last identified, so after `Unplug` it should still describe the lost one. I check this in the test with another controller just before `other` is attached. A thread that cleared its identity on failure would have nothing to compare the next controller with, and this check would catch the mistake directly.

I avoid expecting anything that depends on scheduling. In particular, I do not read `Online()` straight after the `kEstablished` notification, because the order in which the worker sets that flag and posts the notification still has to be checked. The identity is safe to read at these points, since the test with another controller already reads it right after the identification. The existing checks all stay as they are, and the new steps come after them or between them without changing what they look at.

@@ -47,6 +47,22 @@
     std::optional<ControllerMatch> AwaitIdentified() {
         const auto n = Await(IsMessage(MSG_CONTROLLER_IDENTIFIED));
         return n ? MatchOf(*n) : std::nullopt;
+    }
+    // Pulls the cable and puts it back with `next` at the far end; says how that controller was
+    // identified, once the link is established again.
+    std::optional<ControllerMatch> Reconnect(sim::SimController& next) {
+        Unplug();
+        simPorts_.Add(Device(0), next);
+        simPorts_.SetPlugged(Device(0), true);
+        const std::optional<ControllerMatch> match = AwaitIdentified();
+        EXPECT_TRUE(Await(IsLinkState(LinkState::kEstablished)));
+        return match;
+    }
+    // The thread names the expected vehicle, with its number of compartments.
+    void ExpectIdentity(const ControllerIdentity& expected) const {
+        const ControllerIdentity now = thread_->Identity();
+        EXPECT_EQ(now.vehicleId, expected.vehicleId);
+        EXPECT_EQ(now.compartments, expected.compartments);
     }
     // A read of compartment 1's offsets (block 12), the "anything else" after a reconnection.
     static Task OffsetRead(ElementHead& h) {
@@ -113,6 +129,7 @@
 // A controller switched off and on again leaves communication mode: it must be taken back into
 // it, which the same controller after a pulled cable need not.
 TEST_F(LinkRecoveryTest, ARestartedControllerIsToldAndWhatWasQueuedIsDropped) {
+    const ControllerIdentity before = thread_->Identity();
     controller_->SetCommunicationMode(false);
     ASSERT_TRUE(Await(IsLinkState(LinkState::kFailed)));
     const std::size_t lost = Writes().size();
@@ -124,6 +141,38 @@
     const std::vector<Bytes> after = WritesFrom(lost);
     EXPECT_TRUE(std::none_of(after.begin(), after.end(),
                              [](const Bytes& w) { return IsQuery(w, 12, '1'); }));
+    ExpectIdentity(before);
+
+    // Back in communication mode, it is simply the same controller after the next loss.
+    EXPECT_EQ(Reconnect(*controller_), ControllerMatch::kSame);
+    ExpectIdentity(before);
+}
+
+// The identification belongs to every loss, not to the first alone: the second time too it
+// comes before the read that waited for the link.
+TEST_F(LinkRecoveryTest, ASecondLossIsFollowedByAnIdentificationLikeTheFirst) {
+    const ControllerIdentity before = thread_->Identity();
+    EXPECT_EQ(Reconnect(*controller_), ControllerMatch::kSame);
+    ExpectIdentity(before);
+
+    Unplug();
+    ASSERT_TRUE(Queue(OffsetRead).Queued());
+    const std::size_t replugged = Writes().size();
+    simPorts_.SetPlugged(Device(0), true);
+    EXPECT_EQ(AwaitIdentified(), ControllerMatch::kSame);
+    const auto end = Await(IsTransferEnd());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->message, MSG_TRANSFER_DONE);
+    ExpectIdentity(before);
+
+    const std::vector<Bytes> after = WritesFrom(replugged);
+    const auto vehicle = std::find_if(after.begin(), after.end(), [](const Bytes& w) {
+        return IsQuery(w, block::kVehicle, 0);
+    });
+    const auto read = std::find_if(after.begin(), after.end(),
+                                   [](const Bytes& w) { return IsQuery(w, 12, '1'); });
+    ASSERT_NE(read, after.end());
+    EXPECT_LT(vehicle, read);
 }
 
 // What is dropped unrun counts as told once the window can know of it: at once when the caller
@@ -166,6 +215,8 @@
 
     Unplug();
     ASSERT_TRUE(Queue(OffsetRead).Queued());
+    // With the cable out the thread still names the controller it lost.
+    ExpectIdentity(first);
     simPorts_.Add(Device(0), other);
     simPorts_.SetPlugged(Device(0), true);
     EXPECT_EQ(AwaitIdentified(), ControllerMatch::kAnother);
@@ -174,6 +225,12 @@
     EXPECT_EQ(now.vehicleId, "TK-99");
     EXPECT_EQ(now.compartments, "3");
     EXPECT_EQ(thread_->NumberOfCompartments(), '3');
+
+    // The first truck, back on the cable, is another controller than the one before it.
+    ASSERT_TRUE(Await(IsLinkState(LinkState::kEstablished)));
+    EXPECT_EQ(Reconnect(*controller_), ControllerMatch::kAnother);
+    ExpectIdentity(first);
+    EXPECT_EQ(thread_->NumberOfCompartments(), '2');
 }
 
 // With nothing to find the search is told, with the ports it tried, and goes on by itself: a
